When a contract test fails on the virtual backend, its temporary state folder disappears, so nobody can inspect what the camera had stored. Setting VARNHOLT_KEEP_TEST_STATE to a non-empty value should keep a failed test's folder and print its path; otherwise cleanup stays as it is.

The rig passes `state_.path()` to `VirtualPlatform::FromJson`, so the virtual camera stores its shared state in a temporary folder that belongs to the rig. That folder is a `QTemporaryDir`, which deletes its directory on destruction by default. The state files record the entries that differ from the camera description, and they are useful evidence when a property or plug-in check fails. Today they are gone as soon as the rig is destroyed, whether the test passed or failed.

I add a destructor to the rig, because its body runs before `state_` is destroyed and can still call `setAutoRemove(false)`. Pointing the rig at a fixed folder would also preserve the files, but then tests would inherit each other's state and parallel runs would collide. Keeping the folder after every failure would fill the temp directory on build machines, so I make it opt-in through an environment variable, as the virtual platform already does for its own settings. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures, and the `Contract` fixture owns the rig, so the current test's result should still be available when the destructor runs.

With `VARNHOLT_KEEP_TEST_STATE=1` and a failed `EXPECT_EQ`, the present code deletes the folder; the new code leaves it in place and prints its path to stderr. With the same setting and a passing test, the destructor returns early and the folder is deleted as before. An unset variable and an empty one behave alike, while `0` counts as set because only emptiness is tested. If the temporary folder could not be created, `isValid()` is false and no path is printed.

The kept files show the state at the moment the rig is destroyed, so anything the fixture's teardown writes is included; the fixture probably resets the camera there, which is worth remembering when reading the connection entry. No contract check changes. A manual check should force one failure with the variable set and one without, and confirm that the folder survives only in the first case.

@@ -1,8 +1,12 @@
 // The contract's camera on the virtual backend: the built-in set on a state
 // folder of the test's own; "another program" holds the camera's stream lock
-// to make it busy, and faults come from the set's fault table.
+// to make it busy, and faults come from the set's fault table. When
+// VARNHOLT_KEEP_TEST_STATE is set and not empty, the state folder of a failed
+// test is kept and its path printed.
 
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <iostream>
 
 #include "camera/platform/virtual/DeviceLock.h"
 #include "camera/platform/virtual/VirtualCameraSet.h"
@@ -23,6 +27,16 @@
   VirtualRig()
       : platform_(VirtualPlatform::FromJson(VirtualPlatform::BuiltinCamerasJson(), state_.path())),
         camera_(BuiltinHdWebcam()) {}
+
+  // Runs before state_ is destroyed, so it can still stop the folder's removal. Only a failed test
+  // keeps its folder, and only on request.
+  ~VirtualRig() override {
+    if (qEnvironmentVariableIsEmpty("VARNHOLT_KEEP_TEST_STATE") || !state_.isValid() ||
+        !::testing::Test::HasFailure())
+      return;
+    state_.setAutoRemove(false);
+    std::cerr << "State folder of the failed test: " << state_.path().toStdString() << '\n';
+  }
 
   platform::Platform& Platform() override { return *platform_; }
   const KnownCamera& Camera() const override { return camera_; }
